A process can register only a fixed number of window classes over its whole life. Unregistering a class does not give its atom back, so a program that registers and unregisters a class repeatedly ends up with RegisterClassW failing with ERROR_NOT_ENOUGH_MEMORY, even when hardly any class is registered. Atoms of unregistered classes should become available to later registrations. Registration should fail for lack of atoms only while registered classes hold the entire range. Two registered classes must never share an atom, and a freed atom should not be handed out again sooner than necessary, because a caller may still hold the old number.

RegisterClassW takes its atom from wm.nextClassAtom with a plain post-increment. WmState starts that counter at 0xC000 and ATOM is a 16-bit WORD, so the increment after 0xFFFF wraps to zero. The check just before it treats zero as "every atom used" and returns ERROR_NOT_ENOUGH_MEMORY. The comment there says openly that the counter stays at zero and that UnregisterClassW gives no atom back. That leaves 0x4000, or 16384, successful registrations for the whole life of the process.

The cause is that the counter records how many atoms have ever been handed out, while the limit that matters is how many are held now. UnregisterClassW erases the class from wm.classes, and from then on nothing in the list uses the number. The counter does not learn of this, so the process refuses a registration although the list may be empty.

This matters because some code in the program registers a class more than once. The video renderer calls UnregisterClassW for its window class and then RegisterClassW for the same class, without looking at the result. Each such round that really removes the class costs one atom. A long-running process that keeps doing this eventually gets a failure it does not notice at that point, and its window creation would probably fail next.

The fix is to decide from the registered classes which atoms are taken. wm.classes already holds exactly that information, and both RegisterClassW and UnregisterClassW work on it under wm.lock. A separate list of freed atoms would be a second record that has to agree with the first, and it would need a new field in WmState, which belongs to a header other code includes. Deriving the set from the list needs no new state, and std::erase in UnregisterClassW becomes the release of the atom without any further step.

The counter keeps a useful role as the place where the search begins. Always picking the lowest free atom would be simpler, but it would give a just-released number to the very next class. A caller that kept the old atom would then silently reach a different class. Starting at the counter and going upwards, then back to 0xC000 after 0xFFFF, puts off reuse until the search has come round the range. It also means that the first 16384 registrations get the same atoms in the same order as today.

For the search itself I could call Class_FindLocked with MAKEINTATOM for each candidate, but that walks the class list from its start, up to any match, once per atom tried. With many classes registered in a row this becomes quadratic. A std::bitset with one bit per atom is filled in one pass over the list, takes 2048 bytes for the 16384 atoms, and makes each probe a bit test. RegisterClassW already walks the list once to look for the name, so a second pass is in proportion.

Take a process that registers and unregisters one class in a loop, starting from an empty list. Under the present lines the rounds get 0xC000, 0xC001 and so on, and round 16384 gets 0xFFFF and leaves the counter at zero. Round 16385 gets 0 with ERROR_NOT_ENOUGH_MEMORY, and so does every later round. Under the new lines round 16384 also gets 0xFFFF, but the counter goes to 0xC000, and round 16385 gets 0xC000 because no registered class holds it.

Now suppose another class was registered first and stays, so that it holds 0xC000. The loop then uses 0xC001 to 0xFFFF in its first 16383 rounds. In the next round the search starts at 0xC000, finds that bit set, moves on and returns 0xC001, and the counter becomes 0xC002. The long-lived class keeps its atom, and no two registered classes share one.

The range can still be full for real. If 16384 classes are registered at the same time, every bit is set, and the search has to be refused before it starts, since it would otherwise go round for ever. In that case I return zero and leave the counter alone, and RegisterClassW gives the same error as today. Zero is safe as the failure value because the range begins at 0xC000. Once one class is unregistered, the next registration succeeds with that class's atom, whereas today it would still fail.

One consequence is visible to callers. Today the atom of an unregistered class never names anything again. After this change it can come to name a later class once the search has come round. I think this is the right price for reuse, and the comment on Class_FindLocked should say so. The comment in RegisterClassW about the counter staying at zero becomes false and has to go. The atom must also be chosen under the same lock as the push_back, which is already where that code stands.

A test should run more than 16384 register and unregister rounds while a second class stays registered, and check that every round succeeds and that no atom equals the one held by the second class. Another should fill the range, expect ERROR_NOT_ENOUGH_MEMORY, unregister one class and expect its atom from the next registration. Such tests have to allow for classes that other code in the process has already registered, so they should count from what they find and not assume an empty list.

@@ -1,5 +1,6 @@
 // Window classes of this process.
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 
 #include "platform/base/utf.h"
@@ -13,16 +14,57 @@
 // Extra bytes a class may ask for, per class and per window.
 constexpr int kMaxExtraBytes = 4096;
 
+// The atoms that classes get, both ends included. WmState::nextClassAtom starts at the first one
+// and always stays within the range. Zero lies outside it and can stand for "no atom".
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// One bit per atom of the range, set while a registered class holds the atom.
+using ClassAtomSet = std::bitset<kClassAtomCount>;
+
 // A pointer value up to 0xFFFF is a number in disguise, as MAKEINTATOM makes it, and must not be
 // read as text. NULL passes this test too, so callers that treat NULL differently check for it
 // first.
 bool IsAtom(LPCWSTR name) { return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF; }
+
+// The place of a class atom in a ClassAtomSet.
+size_t ClassAtom_Index(ATOM atom) { return static_cast<size_t>(atom - kFirstClassAtom); }
+
+// The atom that follows `atom`. The first one follows the last, so the answer never leaves the
+// range.
+ATOM ClassAtom_After(ATOM atom) {
+  return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The atoms held at this moment. The list of classes is the only record of them, so a class that
+// leaves the list frees its atom without any further step.
+ClassAtomSet ClassAtom_UsedLocked(const WmState& wm) {
+  ClassAtomSet used;
+  for (const auto& c : wm.classes) used.set(ClassAtom_Index(c->atom));
+  return used;
+}
+
+// Answers an atom that no registered class holds, or 0 when all of them are held. The search starts
+// after the atom given out last and goes round the range, so a freed atom rests for as long as
+// possible: a caller may still have the old number and must not reach another class with it soon.
+ATOM ClassAtom_TakeLocked(WmState& wm) {
+  const ClassAtomSet used = ClassAtom_UsedLocked(wm);
+  // Without a free atom the loop below would not end.
+  if (used.all()) return 0;
+  ATOM atom = wm.nextClassAtom;
+  while (used.test(ClassAtom_Index(atom))) atom = ClassAtom_After(atom);
+  wm.nextClassAtom = ClassAtom_After(atom);
+  return atom;
+}
 
 }  // namespace
 
 // The caller holds the window manager's lock while the list is searched. An atom is compared by
 // number, anything else as text without case. The shared pointer keeps the class object alive even
 // if it is unregistered afterwards.
+// An atom finds the class that holds it now. After that class is unregistered the number finds
+// nothing, until a later class is given the same atom.
 std::shared_ptr<WindowClass> Class_FindLocked(LPCWSTR name) {
   if (!name) return nullptr;
   WmState& wm = Wm();
@@ -50,11 +92,13 @@
   // The lookup and the push_back below happen under one lock, so two threads cannot both register
   // the same name.
   if (Class_FindLocked(wc->lpszClassName)) return Fail(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
-  // Zero marks the counter as used up. The return comes before the increment, so it stays at zero
-  // here, and UnregisterClassW gives no atom back.
-  if (wm.nextClassAtom == 0) return Fail(ERROR_NOT_ENOUGH_MEMORY, ATOM{0});  // every atom used
+  // The atom counts as held only once the class is in the list, so it is chosen under the same lock
+  // as the push_back too. This fails only while registered classes hold the whole range;
+  // unregistering any of them makes room again.
+  const ATOM atom = ClassAtom_TakeLocked(wm);
+  if (atom == 0) return Fail(ERROR_NOT_ENOUGH_MEMORY, ATOM{0});
   auto c = std::make_shared<WindowClass>();
-  c->atom = wm.nextClassAtom++;
+  c->atom = atom;
   c->name = name;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
@@ -84,6 +128,8 @@
   if (!c) return Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
   // A class with windows stays registered. The instance argument plays no part in the lookup.
   if (c->windowCount > 0) return Fail(ERROR_CLASS_HAS_WINDOWS, FALSE);
+  // Leaving the list also frees the atom for a later class. No window can be using it, because the
+  // class has none.
   std::erase(wm.classes, c);
   return TRUE;
 }
